The emulator key test checks each recorded function key on a fresh decoder, with typed text taken as UTF-8 and with the bytes arriving at the same instant. Real use differs: a program runs in ISO-8859-1 and C locales too, a slow link spreads the bytes of a key out, and one decoder serves a whole session of keys and letters. A fault in any of these would pass unnoticed. Please have the recorded keys checked under these conditions as well, with and without the terminfo entry, and have a failure say which condition it was.

The present test takes each row whose bytes reached the program and asks two things of the decoder, once with the terminfo entry and once without. The bytes fed in one piece must give the expected key, with no deadline left pending, and the same bytes fed one at a time must give that key too. Both checks are sound, but they hold three conditions fixed that vary in real use.

The first fixed condition is the encoding of typed text. The test builds its decoders from the keys alone, and that constructor defaults to UTF-8. The decoder also knows ISO-8859-1 and a mixed mode for locales that name no encoding. A function key should not depend on this setting, because it arrives as an escape sequence and not as text, yet no check of the recorded keys says so.

The second is time. The byte-by-byte loop passes 0 as the time of each byte, so it exercises the splitting but not the waiting. KeyDecoder promises that a key whose bytes a slow link splits up still decodes as that key, up to kEscWaitMs apart, which is 100 ms. With all times equal, a decoder that gave up after 10 ms would still pass.

The third is state. The decoder keeps pending bytes, a skip mode and paste flags between calls, while the test discards each decoder after one key. The check on Deadline catches bytes left waiting, but it does not show that the next key or the next letter comes out right.

For time, I make the byte-by-byte feeding a helper, FeedBytewise, that takes the gap between bytes and advances a clock owned by its caller. The existing test then runs it twice, each time on a fresh decoder, with a gap of 0 and with kSlowGapMs. I derive that constant as kEscWaitMs minus 1, so it follows the decoder if the wait is ever changed. The value 99 stays inside the documented limit and avoids pinning what happens at exactly 100 ms, which is a finer point than this table is meant to settle.

Take a row for F1 with the bytes \x1bOP. Under the present lines its three bytes arrive at 0, 0 and 0, and the result is one KeyPress with scan code 59 and no modifiers. Under the new lines the same bytes also arrive at 0, 99 and 198, and the same single KeyPress is expected. If the decoder resolved the first byte as a lone Esc in between, the result would hold something other than that one key and the comparison would fail.

For encoding and state together, I add a second test that groups the rows by emulator and TERM and keeps one decoder for each group. Within a group every key is pressed twice, first in one piece and then slowly, and after that the letter a is typed. The whole group runs in each of the three encodings, with and without the entry. Pressing a key twice makes one escape sequence follow another directly, and the letter shows that ordinary text still gets through afterwards.

With the same F1 row first in its group, the first press comes at 0, the bytes of the second at 0, 99 and 198, and the letter at 297. The expected results are F1, F1 and KeyPress::Char('a'). The next row begins at 297 on the same decoder. A ctrl+F9 row there must give scan code 67 with ModCtrl in both presses, whatever came before it.

I considered adding the encoding as another loop inside the existing test. That would still use a fresh decoder per key, so it would leave the state question open, and it would nest the existing checks deeper for no gain. Joining all the byte strings of a group into one Feed call is another option, but I avoid it. How the decoder splits adjoining sequences within one buffer is a separate question, and a failure there would be harder to trace to a row. Feeding key by key keeps each comparison tied to one row.

Two small pieces have to be shared so that the tests cannot drift apart. The rule for rows where no byte came, marked "taken" or "nothing", moves into Row as Sent, and both tests use it. The text that identifies a failing row moves into Where, with its wording unchanged. The new test appends the encoding and the step that failed, and the slow run in the existing test reports its gap in milliseconds.

The new test reads the terminfo entry once per group through KeysOfEntry and expects it to be found, as the existing test does. Several emulators may share one TERM, so an entry can be read more than once, but that is cheap and simpler than passing a cache between tests. It also repeats the check that the table holds more than 100 rows, because otherwise a missing table would leave its loops empty and let it pass.

The one assumption about the data is that the recorded sequences contain no byte of 0x80 or above, since those are the bytes whose meaning depends on the encoding. That is probably so, as emulators normally send function keys as seven-bit escape sequences. The letter a is plain ASCII and reads the same in all three modes. No existing expectation is loosened: the whole-feed comparison and its Deadline check stay as they are, and the zero-gap run remains beside the slow one.

@@ -1,6 +1,7 @@
 // What real terminal emulators send for the function keys, measured on a
 // virtual X display (emulator-keys.tsv beside this file): each decodes to the
-// key pressed, under the TERM that emulator sets.
+// key pressed, under the TERM that emulator sets, whatever encoding typed text
+// comes in, over a slow link, and after other keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,9 @@
   std::string term;
   std::string key;    // "F1", "shift+F5", ...
   std::string bytes;  // C escapes; "taken" or "nothing" when no byte came
+
+  // Whether the key reached the program.
+  bool Sent() const { return bytes != "taken" && bytes != "nothing"; }
 };
 
 std::vector<Row> ReadRows() {
@@ -88,12 +92,32 @@
   return keys;
 }
 
+// A slow link's pause between two bytes, just inside the decoder's wait for the rest of a key.
+constexpr int kSlowGapMs = KeyDecoder::kEscWaitMs - 1;
+
+// Names the row in a failure, and whether the decoder had its terminfo entry.
+std::string Where(const Row& row, bool withEntry) {
+  return row.emulator + " (TERM=" + row.term + (withEntry ? "" : ", no entry") + ") " + row.key + " " + row.bytes;
+}
+
+// The keys that the bytes give when fed one at a time, the first at nowMs.
+// Moves nowMs on by gapMs after each byte.
+std::vector<KeyPress> FeedBytewise(KeyDecoder& decoder, const std::string& bytes, int gapMs, std::int64_t& nowMs) {
+  std::vector<KeyPress> got;
+  for (const char b : bytes) {
+    const auto part = decoder.Feed(std::string(1, b), nowMs);
+    got.insert(got.end(), part.begin(), part.end());
+    nowMs += gapMs;
+  }
+  return got;
+}
+
 TEST(EmulatorKeys, EveryKeyThatReachesTheProgramDecodesAsPressed) {
   const std::vector<Row> rows = ReadRows();
   ASSERT_GT(rows.size(), 100u) << "the table at " << MERIVAND_EMULATOR_KEYS;
   std::map<std::string, TerminfoKeys> entries;
   for (const Row& row : rows) {
-    if (row.bytes == "taken" || row.bytes == "nothing") continue;  // the emulator's, not the program's
+    if (!row.Sent()) continue;  // the emulator's, not the program's
     if (!entries.contains(row.term)) {
       bool found = false;
       entries[row.term] = KeysOfEntry(row.term, found);
@@ -104,18 +128,49 @@
     const std::vector<KeyPress> expected{KeyOf(row.key)};
     for (const bool withEntry : {true, false}) {
       const TerminfoKeys keys = withEntry ? entries[row.term] : TerminfoKeys{};
-      const std::string where =
-          row.emulator + " (TERM=" + row.term + (withEntry ? "" : ", no entry") + ") " + row.key + " " + row.bytes;
+      const std::string where = Where(row, withEntry);
       KeyDecoder whole(keys);
       EXPECT_EQ(whole.Feed(bytes, 0), expected) << where;
       EXPECT_EQ(whole.Deadline(), -1) << where << ": bytes left waiting";
-      KeyDecoder split(keys);
-      std::vector<KeyPress> got;
-      for (const char b : bytes) {
-        const auto part = split.Feed(std::string(1, b), 0);
-        got.insert(got.end(), part.begin(), part.end());
+      for (const int gapMs : {0, kSlowGapMs}) {
+        KeyDecoder split(keys);
+        std::int64_t nowMs = 0;
+        EXPECT_EQ(FeedBytewise(split, bytes, gapMs, nowMs), expected)
+            << where << " fed byte by byte, " << gapMs << " ms apart";
       }
-      EXPECT_EQ(got, expected) << where << " fed byte by byte";
+    }
+  }
+}
+
+// One decoder for all the keys of an emulator: each is pressed twice, the
+// second time over a slow link, and then a letter is typed.
+TEST(EmulatorKeys, KeysInARowDecodeInEachEncodingOfTypedText) {
+  const std::vector<Row> rows = ReadRows();
+  ASSERT_GT(rows.size(), 100u) << "the table at " << MERIVAND_EMULATOR_KEYS;
+  std::map<std::pair<std::string, std::string>, std::vector<Row>> sessions;  // by emulator and TERM
+  for (const Row& row : rows) {
+    if (row.Sent()) sessions[{row.emulator, row.term}].push_back(row);
+  }
+  const std::vector<KeyPress> letter{KeyPress::Char('a')};
+  for (const auto& [session, sent] : sessions) {
+    bool found = false;
+    const TerminfoKeys entry = KeysOfEntry(session.second, found);
+    EXPECT_TRUE(found) << "no terminfo entry for " << session.second;
+    for (const bool withEntry : {true, false}) {
+      for (const auto& [typed, encoding] :
+           {std::pair{TypedText::Utf8, "UTF-8"}, std::pair{TypedText::Latin1, "ISO-8859-1"},
+            std::pair{TypedText::Utf8ElseLatin1, "UTF-8 or else ISO-8859-1"}}) {
+        KeyDecoder decoder(withEntry ? entry : TerminfoKeys{}, typed);
+        std::int64_t nowMs = 0;
+        for (const Row& row : sent) {
+          const std::string bytes = Unescaped(row.bytes);
+          const std::vector<KeyPress> expected{KeyOf(row.key)};
+          const std::string where = Where(row, withEntry) + ", typed text in " + encoding;
+          EXPECT_EQ(decoder.Feed(bytes, nowMs), expected) << where << ": first press";
+          EXPECT_EQ(FeedBytewise(decoder, bytes, kSlowGapMs, nowMs), expected) << where << ": second press, slow link";
+          EXPECT_EQ(decoder.Feed("a", nowMs), letter) << where << ": the letter after it";
+        }
+      }
     }
   }
 }
